When a sound cannot be used, the error often gives no cause. Bad Ogg Vorbis data is only called "unreadable", a WAV with an odd sample size is blamed on channels or rate, or is accepted, and a FLAC or empty file gets the same text as random bytes. The message should give the likely reason, and should name the resource file if decoding fails and the requested name differs from it. An Ogg clip that states a length but decodes to no samples should be logged and count as failed. Existing wording should remain at the start of the decode errors.

The error string is all that someone fixing a broken sound has to go on, because a clip that fails to load simply plays nothing. Several causes currently end in the same words. I want the decoding paths to keep the information they already have until it reaches that string.

The clearest loss is in `readOggHeader`. It passes `&err` to `stb_vorbis_open_memory`, and when the returned pointer is null it returns false without looking at `err`. `decode` can then only write "unreadable Ogg Vorbis data". A file cut off during a copy and an Ogg file holding another codec need different repairs, and the library has already told us something about which one it is.

So `readOggHeader` gets an `error` parameter, and a small function, `vorbisErrorText`, turns the code into a phrase. I name only the codes that point to a distinct cause, such as `VORBIS_unexpected_eof` and `VORBIS_invalid_first_page`. The rest become "decoder error" with the number, which can still be looked up in the stb_vorbis header. Giving the bare number for every code would be shorter, but it would make the common cases needlessly hard to read.

`decodeOggSamples` has the same problem: one condition covers a negative frame count, a missing buffer, and missing channels or rate. `stb_vorbis_decode_memory` does not hand out the error code, only a negative result, where -2 stands for a failed allocation. I could open the stream myself and pull the samples in a loop to get at the code, but that would replace a working decode path just for the sake of a message. Separating the return values is enough, and the buffer is still freed before returning false.

There is also a failure that goes unnoticed. If the headers are intact but the audio behind them is damaged, the decoder can probably return zero frames without a negative result. `decodeOggSamples` then returns true with an empty vector, `decodeSamples` reports success, and the clip is silent with no log line. The clip does know better, because `encodedFrames_` holds the length read when the header was opened.

I put that check in `decodeSamples`, since only there are the promised length and the decoded samples both at hand. If `samples` is empty while `encodedFrames_` is above zero, the result becomes false and the reason quotes the expected number of frames. With `encodedFrames_` at 48000 and no samples, the present lines return true and log nothing; the new ones return false and log that no samples could be decoded although the stream gives its length as 48000 frames. An Ogg stream whose length is zero still succeeds, because an empty clip is what it describes.

I deliberately do not compare the two lengths when some samples did arrive. A partial clip still plays something, and I cannot be sure that the stated and decoded lengths agree exactly for every valid encoder. A warning there could fire on good files. The failure branch keeps its current effects: `channels` and `sampleRate` hold the header's values, `samples` is cleared, and the encoded bytes are released afterwards, so a second call returns true early and does not log again. `AudioSystem` calls `decodeSamples` without using its result, so the log line is what matters for it.

On the WAV side, the check after loading puts `bytesPer < 1` together with the channel and rate tests, so a bad sample size is reported as "WAV without channels or rate". Sizes of one byte or more pass even if the conversion has no case for them. I split the two problems: the first message now carries the channel count and rate, and the second gives the bit size. The accepted sizes are 8, 16 and 32 bits, which are the ones `sampleAt` converts. SDL probably never returns anything else, but if it does, a refusal with the number is better than a clip filled with wrong values.

Both WAV cases share one exit, so `SDL_FreeWAV(buf)` stays in a single place on the failure path. I collect the text in a local `problem` instead of testing `error`, because `error` belongs to the caller and may still hold text from an earlier call. Using it as the flag would then reject a good file.

The last message in `decode` covers everything that has neither signature. I leave "not a WAV or Ogg Vorbis sound" as the start and let `foreignFormat` add a remark when the first bytes are recognisable. For input that begins with "fLaC", the present result is "not a WAV or Ogg Vorbis sound", and the new one is "not a WAV or Ogg Vorbis sound (it looks like FLAC)". A short text such as "hello" matches none of the tests, so its message stays exactly as it is.

Some of these tests need care. A file that starts with "RIFF" but has fewer than 12 bytes cannot contain the whole "WAVE" mark, so it is described as cut short, not as another kind of RIFF file. An MP3 file without a tag has no textual signature, only the sync bits of its first frame. Masking the second byte with 0xE6 and requiring 0xE2 accepts Layer III, so FF FB matches. It leaves out FF FE, the byte order mark of a UTF-16 text, which would otherwise be reported as music.

All these tests look at fixed offsets, and `std::string::compare` throws when its start lies past the end of the string. The present code guards against that by writing the size in each condition. With this many signatures, I would rather have the guard once, in `hasAt`, and use it for the two existing checks as well. The accepted input stays the same: "RIFF" at 0 with "WAVE" at 8 still needs 12 bytes, and "OggS" still needs 4.

The loader has one more useful fact. A requested name may omit the extension or differ in letter case, so the resource it resolves to can be another path. When decoding fails and `*file` differs from `name`, the path is appended. If "Music/Theme" resolves to "Music/Theme.ogg" and that file holds FLAC data, the error ends with (file "Music/Theme.ogg"). When the two are equal, the path would only repeat the name, so it is left out. The "cannot read" message already quotes the file and needs nothing more.

A test should decode an empty string, a short "RIFF" fragment and a "fLaC" prefix, and check both the null result and the added remark, and it should check that unrecognised bytes keep the plain message. For Ogg, a damaged header should give text that starts with "unreadable Ogg Vorbis data: " and goes on to a reason; I would not pin the exact phrase, as the code is the library's choice. The zero-sample case needs an Ogg file with intact headers and ruined audio pages, and should check for false, an empty `samples` and one log line. Any test that compares one of the extended messages in full would need checking, although the old words still come first in what `decode` reports.

@@ -24,6 +24,29 @@
 namespace {
 
 const std::vector<std::string> kExtensions = {".wav", ".ogg"};
+
+// True when `bytes` holds `sig` at offset `at`. The size is tested first because compare() throws
+// when its start lies past the end.
+bool hasAt(const std::string& bytes, size_t at, const std::string& sig) {
+  return bytes.size() >= at + sig.size() && bytes.compare(at, sig.size(), sig) == 0;
+}
+
+// What data that is neither WAV nor Ogg seems to be, for the error message; null when its first
+// bytes tell nothing.
+const char* foreignFormat(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (hasAt(bytes, 0, "RIFF"))
+    return bytes.size() < 12 ? "its RIFF header is cut short" : "it is a RIFF file of another kind";
+  if (hasAt(bytes, 0, "RIFX") || hasAt(bytes, 0, "RF64")) return "it is a WAV variant that is not supported";
+  if (hasAt(bytes, 0, "fLaC")) return "it looks like FLAC";
+  if (hasAt(bytes, 0, "FORM") && (hasAt(bytes, 8, "AIFF") || hasAt(bytes, 8, "AIFC"))) return "it looks like AIFF";
+  if (hasAt(bytes, 4, "ftyp")) return "it looks like MP4";
+  // Without a tag, MP3 starts with the sync bits of a frame. The mask also asks for Layer III, so
+  // the UTF-16 byte order mark FF FE does not match.
+  if (hasAt(bytes, 0, "ID3") || (bytes.size() >= 2 && Uint8(bytes[0]) == 0xFF && (Uint8(bytes[1]) & 0xE6) == 0xE2))
+    return "it looks like MP3";
+  return nullptr;
+}
 
 // One decoded sample of SDL audio format `fmt` at `p`, in -1..1.
 float sampleAt(const Uint8* p, SDL_AudioFormat fmt) {
@@ -66,10 +89,15 @@
     return nullptr;
   }
   const int inCh = wav.channels, outCh = inCh >= 2 ? 2 : 1;  // more channels: the front pair
-  const int bytesPer = SDL_AUDIO_BITSIZE(wav.format) / 8;
-  if (inCh < 1 || bytesPer < 1 || wav.freq <= 0) {
+  const int bits = SDL_AUDIO_BITSIZE(wav.format), bytesPer = bits / 8;
+  std::string problem;
+  if (inCh < 1 || wav.freq <= 0)
+    problem = "WAV without channels or rate (" + std::to_string(inCh) + " channels, " + std::to_string(wav.freq) + " Hz)";
+  else if (bits != 8 && bits != 16 && bits != 32)  // the sizes sampleAt() converts
+    problem = "WAV with samples of " + std::to_string(bits) + " bits, which are not supported";
+  if (!problem.empty()) {
     SDL_FreeWAV(buf);
-    error = "WAV without channels or rate";
+    error = problem;
     return nullptr;
   }
   // Rounds down, so an incomplete last frame is dropped: 1003 bytes of 16-bit stereo give 250
@@ -84,13 +112,19 @@
   return AudioClip::fromSamples(std::move(s), outCh, wav.freq);
 }
 
-// The whole stream as float frames (the front pair of more channels); false when unreadable.
-bool decodeOggSamples(const std::string& bytes, std::vector<float>& s, int& outCh, int& rate) {
+// The whole stream as float frames (the front pair of more channels); false with the reason in
+// `error` when unreadable.
+bool decodeOggSamples(const std::string& bytes, std::vector<float>& s, int& outCh, int& rate, std::string& error) {
   int channels = 0;
   short* out = nullptr;
   int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
                                         &channels, &rate, &out);
   if (frames < 0 || !out || channels < 1 || rate <= 0) {
+    // stb_vorbis returns -2 for a failed allocation and -1 for a stream it cannot open.
+    if (frames == -2) error = "out of memory";
+    else if (frames < 0) error = "the decoder cannot open it";
+    else if (!out) error = "the decoder returned no buffer";
+    else error = "no channels or rate";
     if (out) free(out);
     return false;
   }
@@ -103,18 +137,41 @@
   return true;
 }
 
-// Channels, rate and length from the stream's headers; false when they cannot be read.
-bool readOggHeader(const std::string& bytes, int& outCh, int& rate, size_t& frames) {
+// The reason behind an stb_vorbis error code. Codes that point to no distinct cause keep their
+// number, which the library's header explains.
+std::string vorbisErrorText(int err) {
+  switch (err) {
+    case VORBIS_outofmem: return "out of memory";
+    case VORBIS_feature_not_supported: return "it uses a Vorbis feature that is not supported";
+    case VORBIS_too_many_channels: return "it has too many channels";
+    case VORBIS_unexpected_eof: return "the data ends too early";
+    case VORBIS_invalid_setup:
+    case VORBIS_invalid_stream: return "its Vorbis headers are damaged";
+    case VORBIS_missing_capture_pattern: return "an Ogg page is missing where one should start";
+    case VORBIS_invalid_first_page: return "its first page does not start a Vorbis stream";
+    default: return "decoder error " + std::to_string(err);
+  }
+}
+
+// Channels, rate and length from the stream's headers; false with the reason in `error` when they
+// cannot be read.
+bool readOggHeader(const std::string& bytes, int& outCh, int& rate, size_t& frames, std::string& error) {
   int err = 0;
   stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), &err,
                                          nullptr);
-  if (!v) return false;
+  if (!v) {
+    error = vorbisErrorText(err);
+    return false;
+  }
   // The info is a copy, so it can still be read after the close below; the length has to be asked
   // for before it.
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   frames = stb_vorbis_stream_length_in_samples(v);
   stb_vorbis_close(v);
-  if (info.channels < 1 || info.sample_rate <= 0) return false;
+  if (info.channels < 1 || info.sample_rate <= 0) {
+    error = "no channels or rate";
+    return false;
+  }
   outCh = info.channels >= 2 ? 2 : 1;
   rate = int(info.sample_rate);
   return true;
@@ -141,20 +198,20 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::decode(const std::string& bytes, std::string& error) {
-  // The size is tested first because compare() throws when its start lies past the end. Bytes 4 to
-  // 7 hold the RIFF size and are skipped.
-  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
-    return decodeWav(bytes, error);
-  if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) {
+  // Bytes 4 to 7 hold the RIFF size and are skipped.
+  if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WAVE")) return decodeWav(bytes, error);
+  if (hasAt(bytes, 0, "OggS")) {
     auto c = std::make_shared<AudioClip>();
-    if (!readOggHeader(bytes, c->channels, c->sampleRate, c->encodedFrames_)) {
-      error = "unreadable Ogg Vorbis data";
+    std::string reason;
+    if (!readOggHeader(bytes, c->channels, c->sampleRate, c->encodedFrames_, reason)) {
+      error = "unreadable Ogg Vorbis data: " + reason;
       return nullptr;
     }
     c->encoded_ = bytes;
     return c;
   }
   error = "not a WAV or Ogg Vorbis sound";
+  if (const char* hint = foreignFormat(bytes)) error += std::string(" (") + hint + ")";
   return nullptr;
 }
 
@@ -163,13 +220,20 @@
   if (encoded_.empty()) return true;
   // Decoding writes to copies, so a failure leaves the channels and rate from the header in place.
   int rate = sampleRate, ch = channels;
-  const bool ok = decodeOggSamples(encoded_, samples, ch, rate);
+  std::string reason;
+  bool ok = decodeOggSamples(encoded_, samples, ch, rate, reason);
+  // Damaged audio behind intact headers can decode to nothing without an error from the decoder.
+  // A stream whose stated length is zero is simply empty.
+  if (ok && samples.empty() && encodedFrames_ > 0) {
+    ok = false;
+    reason = "no samples could be decoded, though its length is given as " + std::to_string(encodedFrames_) + " frames";
+  }
   if (ok) {
     channels = ch;
     sampleRate = rate;
   } else {
     samples.clear();
-    logError("Sound \"", path(), "\": unreadable Ogg Vorbis data; it plays nothing");
+    logError("Sound \"", path(), "\": unreadable Ogg Vorbis data: ", reason, "; it plays nothing");
   }
   // Comes after the samples are filled, because from here frames() counts them instead of using
   // the header's length. The bytes go on failure too: the clip then counts as ready with no
@@ -206,7 +270,11 @@
       error = "cannot read \"" + *file + "\"";
       return nullptr;
     }
-    return decode(*bytes, error);
+    auto clip = decode(*bytes, error);
+    // The name may leave out the extension or differ in letter case; the message then also says
+    // which file it led to.
+    if (!clip && *file != name) error += " (file \"" + *file + "\")";
+    return clip;
   });
 }
 
